The clearing benchmark only measures histories in which every message is top-level. The rooms people really clear are full of discussions, and a clearing has to take each discussion's replies before its parent, which may cost something quite different per message.

Measure clearing a room of discussions too, at the big and the small size, with and without events channels, beside the raw sqlite3 delete and beside the flat history of the same length. For each clearing, also report whether the room was really left empty, so that a figure taken too early shows. Existing counters keep their names.

The benchmark clears two rooms, one of `historyMessages` messages and one of `kSmallHistory`. Both are filled by the same kind of line, an `add` whose last argument, the parent, is 0. Each message is therefore a discussion of its own with nothing below it. The only replies the fill writes belong to the two messages deleted with `kDeleteTextMessageRequest`, and those sit in the `release` room, which is never cleared.

That leaves out the main work of a clearing. By the contract of `clearChatHistoryStep`, a clearing takes the period's top-level messages oldest first, each after the messages below it in its discussion, in steps of a bounded size. With a flat history, the search for what lies below a message always comes back empty. A cost per discussion, or a step that handles replies badly, would not show in `clear_history` at all.

So I want a third pair of cases: a big and a small room whose messages form discussions. The big one holds as many messages as the flat history, because then the two times can be divided directly. `clear_discussions_to_history` is that quotient, and 1 means that the discussions cost nothing extra. The usual small-case comparison comes with it through `report`, which already takes a name and two `Figures`.

The shape of the discussions matters. If each discussion were written in one run, its rows would lie next to each other, which flatters any lookup by parent. In a live room several discussions go on at once. I therefore write batches: twenty top-level messages first, then rounds of one reply to each of the twenty, until each discussion has ten messages. A batch is 200 messages, so the small room of 1,000 has 100 discussions and a big room of 100,000 has 10,000.

Take the small rooms at `i` = 999, the last message. Under the present lines that is a top-level message by dave, and its id becomes `smallRoomNewest`. In the new room, 999 % 200 is 199, which is not below 20, so the message is a reply. 199 % 20 is 19, so its parent is the twentieth discussion of the batch, whose top-level message was written at `i` = 819. The flat room still gets a top-level message at 999, as now.

This example also shows why the present test for the end cannot simply be reused. The clearing is taken as done once the room's newest message is gone. In a flat room that is the last one to go. In the new room the newest message is the reply written at 999, and the contract says that a clearing stopped between steps may have taken the newest replies of the next discussion. That reply can therefore go while its parent and the eight older replies are still there, and the time would be stopped too early.

The message that really goes last is the newest top-level one, at 819 in the example. I record it as `newestTopLevel` for every history room and ask about that one. For the flat rooms it is the same message as the newest, so the end of the existing clearings is judged exactly as before.

An alternative is to ask for the whole room again and again until it is empty. That makes no assumption about order, but while a big clearing runs each answer could list tens of thousands of messages, and the server would spend its time on the benchmark's questions. Asking about one message stays cheap, so I keep it for the timing.

The assumption about order should still be checked, particularly because another server executable can be run through the environment, and an earlier build may clear in another order. Once a clearing counts as done and its figures are taken, I ask once for everything in the room from id 1 to its newest message. An empty list gives `_room_emptied` 1, anything left gives 0. When the clearing ran out of time I do not ask, because an earlier question is then probably still unanswered and its answer could be mistaken for this one. The counter stays -1 there, as it does when no answer comes.

The new rooms need users of their own. Without events channels, each history room is a private room of alice and one other user, and two users have only one such room, which carol and dave already take up. Bob has to stay out, since his waits should show only the server's delays. So I add erin and frank. The present code finds the first channel reader with `mid(4)`, which would then count those two among the readers, so the position has to come from the number of named users instead.

With more rooms, the separate fields for room and newest message would double again. I put the room, the other user and the messages that matter into `HistoryRoom`, and `measureClearing` takes one of those, so all four clearings use the same request and the same end. `reportCases` then serves both benchmarks, and a case cannot be reported in one and forgotten in the other. The existing counter names stay as they are, and the raw figures gain one more delete, rolled back like the others.

The order of the cases stays careful. The deletion of the big discussion remains last, because a server that never finishes it would otherwise spoil everything after it. The new clearings run after the flat ones and before the two deletions. The deletions therefore run on a file from which more rows have already gone, which could shift their figures a little against earlier runs. I accept that, since comparisons are meant within one run or between two executables under the same benchmark. The run also gets longer, because the fill writes one more history of full size.

Small settings still work. With 50 messages the big room has twenty top-level messages and thirty replies. With twenty or fewer it has no replies, and the case becomes a second flat history. What a run should confirm is that all four clearings report `_room_emptied` as 1, and that the flat history's figures stay in their usual range. A 0 for the discussions alone would mean that the server clears in another order than its contract says.

@@ -3,17 +3,22 @@
 //   a discussion deleted: alice's message with N replies (DeleteTextMessageRequest), beside her
 //     message with 100 replies;
 //   a history cleared: the private room of alice and carol with N messages (ClearChatHistoryRequest,
-//     age 0), beside alice's private room with dave, of 1,000 messages.
+//     age 0), beside alice's private room with dave, of 1,000 messages; all of them top-level;
+//   a history of discussions cleared the same way: the private room of alice and erin with N
+//     messages in discussions of ten, twenty of them going on at a time, beside alice's private room
+//     with frank, of 1,000 messages in such discussions.
 // N is 100,000 (PELGAR_BENCH_MESSAGES). Meanwhile bob, in a room of his own, asks for a user record
 // every 100 ms on a connection of his own. Reported for each: the time until the work is done (a
-// deletion: its answer; a clearing, answered at once: until the period's newest message is gone,
-// asked for every 20 ms), bob's longest wait, the longest "Freeze for" the server logged, its peak
-// resident memory above what it held before, and the time per message against the small case's.
+// deletion: its answer; a clearing, answered at once: until the period's newest top-level message,
+// the last to go, is gone, asked for every 20 ms), bob's longest wait, the longest "Freeze for" the
+// server logged, its peak resident memory above what it held before, and the time per message
+// against the small case's; for a clearing also whether the room was left empty, and for the
+// discussions' the time against that of the history of top-level messages.
 // Beside them, plain sqlite3 DELETEs of the same rows on the same file before the server starts,
 // rolled back. A request not done within PELGAR_BENCH_TIMEOUT_S seconds (600) is reported as -1.
 // The same again beside web events channels (200 and 1,000): every member of the rooms but alice's
 // colleagues reads a channel of its own as fast as frames come, and one more channel reads nothing;
-// the history holds N messages, the discussion PELGAR_BENCH_REPLIES replies (20,000). Reported
+// each big history holds N messages, the deleted discussion PELGAR_BENCH_REPLIES replies (20,000). Reported
 // besides: the time until the reading channels fall quiet (no frame for 2 s), the frames each heard,
 // and the reading channels the server closed.
 #include "EventsChannelCrowd.h"
@@ -59,18 +64,35 @@
 constexpr quint16 kClearChatHistoryResponse = 361;
 constexpr int kSmallReplies = 100;
 constexpr int kSmallHistory = 1000;
+// A history of discussions: the messages of each, its top-level one among them, and how many go on
+// at the same time, so that the messages of one discussion do not lie side by side in the table.
+constexpr int kDiscussionMessages = 10;
+constexpr int kDiscussionsAtOnce = 20;
 const QString kPassword = QStringLiteral("Secret-1");
+
+// A room whose history is cleared; alice and the other user write in it.
+struct HistoryRoom {
+    qint64 roomId = 0;
+    qint64 otherId = 0;
+    // The newest message of the history, and the newest that is no reply: the last a clearing takes.
+    qint64 newest = 0;
+    qint64 newestTopLevel = 0;
+    // While the fill writes a history of discussions: the top-level messages of those going on.
+    QList<qint64> goingOn;
+};
 
 struct Database {
     qint64 bigThread = 0;
     qint64 smallThread = 0;
-    qint64 bigRoom = 0;
-    qint64 smallRoom = 0;
-    // The newest message of each room's history.
-    qint64 bigRoomNewest = 0;
-    qint64 smallRoomNewest = 0;
+    // Of top-level messages alone.
+    HistoryRoom history;
+    HistoryRoom smallHistory;
+    // Of discussions.
+    HistoryRoom discussions;
+    HistoryRoom smallDiscussions;
     double rawThreadDeleteMs = 0;
     double rawHistoryDeleteMs = 0;
+    double rawDiscussionsDeleteMs = 0;
 };
 
 void spin(int ms)
@@ -96,9 +118,10 @@
 
 // How much the fill makes.
 struct Sizes {
+    // Of each big history: the one of top-level messages and the one of discussions.
     int historyMessages = 0;
     int threadReplies = 0;
-    // Members of the discussions' room and of both histories' rooms besides alice, carol and dave;
+    // Members of the deleted threads' room and of the histories' rooms besides alice and her partners;
     // with them, the histories' rooms are public rooms of all.
     int members = 0;
 };
@@ -115,7 +138,8 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     QList<qint64> userIds;
     QStringList names { QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("carol"),
-        QStringLiteral("dave") };
+        QStringLiteral("dave"), QStringLiteral("erin"), QStringLiteral("frank") };
+    const qsizetype firstMember = names.size();
     for (int i = 0; i < sizes.members; ++i) {
         names.append(memberName(i));
     }
@@ -127,7 +151,7 @@
             UserStatus::Active, isAdmin, UserProperties(), now, now));
         userIds.append(userId);
     }
-    const QList<qint64> members = userIds.mid(4);
+    const QList<qint64> members = userIds.mid(firstMember);
     const auto room = [&](const QString& name, const QList<qint64>& roomMembers) {
         const qint64 roomId = engine.roomEngine()->nextRoomId();
         UserToRoomRelationSet relations;
@@ -140,14 +164,20 @@
     const qint64 release = room(QStringLiteral("release"), QList<qint64> { userIds.at(0), userIds.at(2) } + members);
     room(QStringLiteral("bob's"), { userIds.at(1) });
     const auto historyRoom = [&](const QString& name, qint64 otherId) {
-        if (!members.isEmpty()) {
-            return room(name, QList<qint64> { userIds.at(0), otherId } + members);
-        }
-        engine.roomEngine()->createPrivateRoom(userIds.at(0), otherId);
-        return engine.roomEngine()->privateRoomOfUsers(userIds.at(0), otherId).roomId();
-    };
-    database->bigRoom = historyRoom(QStringLiteral("history"), userIds.at(2));
-    database->smallRoom = historyRoom(QStringLiteral("small history"), userIds.at(3));
+        HistoryRoom history;
+        history.otherId = otherId;
+        if (members.isEmpty()) {
+            engine.roomEngine()->createPrivateRoom(userIds.at(0), otherId);
+            history.roomId = engine.roomEngine()->privateRoomOfUsers(userIds.at(0), otherId).roomId();
+        } else {
+            history.roomId = room(name, QList<qint64> { userIds.at(0), otherId } + members);
+        }
+        return history;
+    };
+    database->history = historyRoom(QStringLiteral("history"), userIds.at(2));
+    database->smallHistory = historyRoom(QStringLiteral("small history"), userIds.at(3));
+    database->discussions = historyRoom(QStringLiteral("discussions"), userIds.at(4));
+    database->smallDiscussions = historyRoom(QStringLiteral("small discussions"), userIds.at(5));
     qint64 nextId = engine.textMessageEngine()->nextTextMessageId();
     spin(300);
 
@@ -177,12 +207,35 @@
     };
     database->smallThread = add(userIds.at(0), release, 0);
     database->bigThread = add(userIds.at(0), release, 0);
+    // The i-th message of a history, alice and the other user taking turns.
+    const auto addTopLevel = [&](HistoryRoom& history, int i) {
+        history.newestTopLevel = add(i % 2 == 0 ? userIds.at(0) : history.otherId, history.roomId, 0);
+        history.newest = history.newestTopLevel;
+    };
+    // The i-th message of a history of discussions, written batch by batch: the discussions of a
+    // batch begin one after another, then each gets a reply in turn, round after round.
+    const auto addToDiscussions = [&](HistoryRoom& history, int i) {
+        const int inBatch = i % (kDiscussionsAtOnce * kDiscussionMessages);
+        if (inBatch < kDiscussionsAtOnce) {
+            if (inBatch == 0) {
+                history.goingOn.clear();
+            }
+            addTopLevel(history, i);
+            history.goingOn.append(history.newestTopLevel);
+            return;
+        }
+        // The round counts too, so that the two take turns within each discussion.
+        const bool isByAlice = (inBatch + inBatch / kDiscussionsAtOnce) % 2 == 0;
+        history.newest = add(isByAlice ? userIds.at(0) : history.otherId, history.roomId,
+            history.goingOn.at(inBatch % kDiscussionsAtOnce));
+    };
     for (int i = 0; i < std::max(sizes.threadReplies, sizes.historyMessages); ++i) {
         if (i < sizes.threadReplies) {
             add(userIds.at(i % 4 == 0 ? 0 : 2), release, database->bigThread);
         }
         if (i < sizes.historyMessages) {
-            database->bigRoomNewest = add(userIds.at(i % 2 == 0 ? 0 : 2), database->bigRoom, 0);
+            addTopLevel(database->history, i);
+            addToDiscussions(database->discussions, i);
         }
     }
     for (int i = 0; i < std::max(kSmallReplies, kSmallHistory); ++i) {
@@ -190,7 +243,8 @@
             add(userIds.at(i % 4 == 0 ? 0 : 2), release, database->smallThread);
         }
         if (i < kSmallHistory) {
-            database->smallRoomNewest = add(userIds.at(i % 2 == 0 ? 0 : 3), database->smallRoom, 0);
+            addTopLevel(database->smallHistory, i);
+            addToDiscussions(database->smallDiscussions, i);
         }
     }
     raw.exec("COMMIT");
@@ -198,8 +252,12 @@
         QStringLiteral("DELETE FROM TEXT_MESSAGE WHERE PARENT_TEXT_MESSAGE_ID = %1 OR TEXT_MESSAGE_ID = %1")
             .arg(database->bigThread)
             .toUtf8());
-    database->rawHistoryDeleteMs = rawDeleteMs(
-        raw, QStringLiteral("DELETE FROM TEXT_MESSAGE WHERE ROOM_ID = %1").arg(database->bigRoom).toUtf8());
+    const auto rawRoomDeleteMs = [&raw](const HistoryRoom& history) {
+        return rawDeleteMs(
+            raw, QStringLiteral("DELETE FROM TEXT_MESSAGE WHERE ROOM_ID = %1").arg(history.roomId).toUtf8());
+    };
+    database->rawHistoryDeleteMs = rawRoomDeleteMs(database->history);
+    database->rawDiscussionsDeleteMs = rawRoomDeleteMs(database->discussions);
     raw.exec(QStringLiteral("UPDATE ID_COUNTER SET NEXT_ENTITY_ID = %1 WHERE ENTITY_TYPE = 3").arg(nextId).toUtf8());
 }
 
@@ -213,6 +271,10 @@
     double quietMs = -1;
     double framesPerChannel = 0;
     double closedChannels = 0;
+    // Of a clearing: 1 when the room held no message afterwards, 0 when it still did, -1 when the
+    // clearing was not done in time or the question got no answer.
+    bool isClearing = false;
+    double roomEmptied = -1;
 };
 
 // Channels heard nothing of for this long are quiet.
@@ -303,6 +365,9 @@
     put("_freeze_ms", &Figures::freezeMs);
     put("_colleague_wait_ms", &Figures::colleagueWaitMs);
     put("_peak_above_MiB", &Figures::peakAboveMiB);
+    if (figures.isClearing) {
+        put("_room_emptied", &Figures::roomEmptied);
+    }
     // A step per message gives 1.
     state.counters[prefix + "_per_message_to_small"]
         = figures.doneMs < 0 || small.doneMs <= 0 ? -1 : (figures.doneMs / messages) / (small.doneMs / smallMessages);
@@ -353,9 +418,49 @@
 struct Cases {
     Figures smallHistory;
     Figures history;
+    Figures smallDiscussions;
+    Figures discussions;
     Figures smallThread;
     Figures thread;
 };
+
+// Alice clears the whole history of the room.
+Figures measureClearing(Session& session, qint32 requestId, const HistoryRoom& history,
+    const events_crowd::ReadingChannels* channels)
+{
+    Client& alice = *session.alice;
+    // The discussions go oldest first, each reply before its top-level message: the newest
+    // top-level message is the last to go, also when replies were written after it.
+    Figures figures = measure(*session.server, alice, *session.bob, kClearChatHistoryRequest,
+        Items().int32(requestId).int64(history.roomId).int64(0).int64(0).int64(0),
+        isGone(alice, history.roomId, history.newestTopLevel), channels);
+    figures.isClearing = true;
+    if (figures.doneMs < 0) {
+        return figures;
+    }
+    // Whether that order held: the whole room is asked for once, with the figures already taken,
+    // since during the clearing each such answer would list every message still there.
+    alice.send(kTextMessageIdToLastModifiedRequest,
+        Items().int32(901).int64(history.roomId).int64(1).int64(history.newest));
+    const std::optional<raw_protocol::Message> answer = alice.waitFor(kTextMessageIdToLastModifiedResponse);
+    if (answer) {
+        figures.roomEmptied = answer->items.value(4).value.toByteArray().isEmpty() ? 1 : 0;
+    }
+    return figures;
+}
+
+// The figures of every case; the big thread had that many replies, each big history that many
+// messages.
+void reportCases(benchmark::State& state, const Cases& cases, int replies, int messages)
+{
+    report(state, "delete_thread", cases.thread, cases.smallThread, replies + 1, kSmallReplies + 1);
+    report(state, "clear_history", cases.history, cases.smallHistory, messages, kSmallHistory);
+    report(state, "clear_discussions", cases.discussions, cases.smallDiscussions, messages, kSmallHistory);
+    // Both histories hold as many messages: 1 when replies cost a clearing what top-level messages do.
+    state.counters["clear_discussions_to_history"] = cases.discussions.doneMs < 0 || cases.history.doneMs <= 0
+        ? -1
+        : cases.discussions.doneMs / cases.history.doneMs;
+}
 
 Cases measureCases(Session& session, const events_crowd::ReadingChannels* channels = nullptr)
 {
@@ -366,13 +471,11 @@
     const auto answered
         = [&alice](quint16 type) { return [&alice, type] { return alice.waitFor(type, 0).has_value(); }; };
     Cases cases;
-    // The discussion last: a server that never finishes it leaves the clearings' figures whole.
-    cases.smallHistory = measure(server, alice, bob, kClearChatHistoryRequest,
-        Items().int32(11).int64(database.smallRoom).int64(0).int64(0).int64(0),
-        isGone(alice, database.smallRoom, database.smallRoomNewest), channels);
-    cases.history = measure(server, alice, bob, kClearChatHistoryRequest,
-        Items().int32(12).int64(database.bigRoom).int64(0).int64(0).int64(0),
-        isGone(alice, database.bigRoom, database.bigRoomNewest), channels);
+    // The deleted thread last: a server that never finishes it leaves the clearings' figures whole.
+    cases.smallHistory = measureClearing(session, 11, database.smallHistory, channels);
+    cases.history = measureClearing(session, 12, database.history, channels);
+    cases.smallDiscussions = measureClearing(session, 15, database.smallDiscussions, channels);
+    cases.discussions = measureClearing(session, 16, database.discussions, channels);
     cases.smallThread = measure(server, alice, bob, kDeleteTextMessageRequest,
         Items().int32(13).int64(database.smallThread), answered(kDeleteTextMessageResponse), channels);
     cases.thread = measure(server, alice, bob, kDeleteTextMessageRequest, Items().int32(14).int64(database.bigThread),
@@ -393,10 +496,12 @@
         // A colleague whose request was not answered within 600 s waited at least that long.
         state.counters["colleague_unanswered"] = session->bob->hasFailed() ? 1 : 0;
         state.counters["messages"] = double(messages);
-        report(state, "delete_thread", cases.thread, cases.smallThread, messages + 1, kSmallReplies + 1);
-        report(state, "clear_history", cases.history, cases.smallHistory, messages, kSmallHistory);
+        reportCases(state, cases, messages, messages);
         state.counters["raw_delete_thread_ms"] = database.rawThreadDeleteMs;
         state.counters["raw_delete_history_ms"] = database.rawHistoryDeleteMs;
+        state.counters["raw_delete_discussions_ms"] = database.rawDiscussionsDeleteMs;
+        state.counters["clear_discussions_to_raw_ratio"]
+            = cases.discussions.doneMs < 0 ? -1 : cases.discussions.doneMs / database.rawDiscussionsDeleteMs;
         state.counters["delete_thread_to_raw_ratio"]
             = cases.thread.doneMs < 0 ? -1 : cases.thread.doneMs / database.rawThreadDeleteMs;
         state.counters["clear_history_to_raw_ratio"]
@@ -443,8 +548,7 @@
         state.counters["replies"] = double(replies);
         state.counters["colleague_unanswered"] = session->bob->hasFailed() ? 1 : 0;
         state.counters["unread_channel_closed"] = unread.isConnected() ? 0 : 1;
-        report(state, "delete_thread", cases.thread, cases.smallThread, replies + 1, kSmallReplies + 1);
-        report(state, "clear_history", cases.history, cases.smallHistory, messages, kSmallHistory);
+        reportCases(state, cases, replies, messages);
     }
 }
 BENCHMARK(BM_ManyMessagesDeletedBesideEventsChannels)
